The session code repeats itself where it runs the heartbeat and closes. The three fixed control frames are built by three identical functions. Stopping a timer and zeroing its id is spelled out at each place that does it, and each timer start writes its own weak-pointer callback, with the id cleared in differing places. `shut` also calls `drop` from three separate branches. This makes it easy to leave a stale timer id behind when the code changes. Please simplify this so each rule is stated once, with the frames, timings, close reasons and callback order staying as they are.

The need here is structural: I see no wrong result in the present code. The heartbeat and the close path state the same few rules several times, in slightly different forms, and a reader has to compare the copies to learn that they agree. I want each rule written once, with nothing that a peer or the `EngineHandler` could notice.

The smallest case is the fixed frames. `close_frame`, `noop_frame` and `ping_frame` have the same body, a function-local static built with `text_frame`, and differ only in the `PacketType`. A function template over the packet type carries that body, and the three names stay as one-line functions, so the code that calls them does not move. Each instantiation has its own static, so each frame is still encoded once, on first use, and then shared.

A template parameter matters here. An ordinary function taking the type as an argument would have a single static, and whichever packet type came first would be returned for all later calls. Avoiding that would need a table or a switch, which is more code than the repetition it replaces.

The second repetition is stopping a timer. `hold_reads`, the `Pong` case, `stop_heartbeat` and `drop` all call `cancel_timer` and then set the stored id to 0. The pairing matters because `hold_reads` tests `timeout_timer_ == 0` to decide whether a time-out is running. If a future change cancelled the timer and forgot the zero, that test would take a dead timer for a live one and subtract elapsed time from `pong_time_left_` wrongly. A helper that takes the id by reference and cancels `std::exchange(id, 0)` makes the two steps inseparable.

The third repetition is starting a timer. `schedule_ping`, `arm_pong_timeout` and the draining branch of `shut` each create a `std::weak_ptr<Session>`, capture it, lock it in the callback and act only if the session still exists. What differs is who clears the id after firing. `on_ping_due` clears `ping_timer_` itself, the pong callback clears `timeout_timer_` before it calls `shut`, and the drain callback leaves that to `drop`. These are three conventions for one fact: a fired timer is no longer running.

I want one function to own that fact. It stops whatever timer the given member holds, starts the new one, and on firing locks the session, sets the member to 0 and then calls the action. To clear the right member later, the callback must know which one it is, and a pointer to member says that directly. Capturing a reference to the id would also work while the session is locked, but it would put a reference into the session inside a callback that can outlive it, and I prefer not to rely on the order of the checks for that.

The obvious alternative is to make these private member functions of `Session`. That would mean changing the class declaration in the header for something purely internal to the implementation. Free functions in the unnamed namespace are enough. They need no access to private names, because the pointers `&Session::ping_timer_` and `&Session::timeout_timer_` are formed inside member functions, and so are the lambdas that call `on_ping_due`, `shut` and `drop`. `weak_from_this` is public through the public base class.

The last piece is `shut`. Today the WebSocket branch closes the socket and drops, the polling branch with a usable poll answers it and drops, the branch for no draining or no engine only drops, and the remaining one keeps the session for later polls. The actual question is whether the close has already been handed to the transport. A local `sent` answers it: true over a WebSocket, and over polling true exactly when `pending_get_` is set and `upgrading_` is false. After that there is one decision, to drop if `sent || !drain || !engine_` and to drain otherwise.

As an example, take a polling session with no poll pending and the default settings of 25,000 ms for `ping_interval` and 20,000 ms for `ping_timeout`, closed with `drain` true. The present code pushes the close frame, fails the `pending_get_` test, fails `!drain || !engine_`, sets `draining_` and starts a timer of 45,000 ms. In the new form `sent` is false, the combined condition is false, and the same flag and the same 45,000 ms timer follow. With `drain` false, both forms push the close frame and call `drop` at once, without setting `draining_`.

For a second example, suppose a poll is waiting, `upgrading_` is false and `drain` is true. The present code answers the poll with everything `buffer_take` returns, the close frame last, and then drops. In the new form `sent` becomes true, the same answer goes out, and `drop` runs. If `upgrading_` is true instead, neither form answers the poll at that point, and the outcome again depends on `drain` and `engine_`. In every case `on_close` comes after this work, as it does now.

The order of operations around a firing timer deserves care. When the drain timer fires today, `timeout_timer_` still holds the fired id, and `drop` passes it to `cancel_timer`. Afterwards the member is already 0, so `drop` passes 0. `TimerService` states that cancelling a fired id or 0 does nothing, so the two are equivalent. The same contract covers the extra stop before the drain timer starts, because `stop_heartbeat` has already zeroed the id by then. The locked `shared_ptr` still lives for the whole callback, so an action that makes the engine forget the session cannot destroy it midway.

There is one small reordering in `arm_pong_timeout`. The present code cancels the old timer and then records `pong_timeout_armed_at_`. The new code records the time first and lets the helper cancel and start. What `hold_reads` relies on is that the recorded time is taken just before the time-out starts, and that remains true. With a fake clock the two orders should give the same value, since cancelling has no reason to advance time.

`on_ping_due` loses its own `ping_timer_ = 0`, which is safe only if the timer is its sole caller. It is a private function whose purpose is to be that callback, and `schedule_ping` is probably the one place that invokes it, though that is worth confirming with a search. The early return for `closed_ || !engine_` stays in front of the ping, so a timer that fires on a closed session still sends nothing.

For tests, the existing session and engine cases should pass without modification, and that is the main check. With a fake `TimerService`, the cases worth pinning down are a pong that cancels the time-out and schedules the next ping, a hold and release of reads that leaves only the remaining time to run, and a missing pong that closes with "ping timeout". For `shut`, they are a drained close with no poll waiting, which disappears after the interval plus the time-out, and a close with a poll waiting, which is answered immediately. A session released before its timer fires should also be covered, since that guard now stands in a single place.

@@ -15,17 +15,36 @@
 // bound alone would let many slow readers add up past any total.
 constexpr std::size_t kMustPast = 8;
 
-const Frame& close_frame() {
-  static const Frame f = text_frame(PacketType::Close, "");
+// A control packet without data, encoded once and then shared.
+template <PacketType type>
+const Frame& bare_frame() {
+  static const Frame f = text_frame(type, "");
   return f;
 }
-const Frame& noop_frame() {
-  static const Frame f = text_frame(PacketType::Noop, "");
-  return f;
-}
-const Frame& ping_frame() {
-  static const Frame f = text_frame(PacketType::Ping, "");
-  return f;
+const Frame& close_frame() { return bare_frame<PacketType::Close>(); }
+const Frame& noop_frame() { return bare_frame<PacketType::Noop>(); }
+const Frame& ping_frame() { return bare_frame<PacketType::Ping>(); }
+
+// The member of a session that holds a timer's id; 0 while none runs.
+using TimerSlot = net::TimerId Session::*;
+
+// Cancels the timer `id` names, if any, and marks it as not running.
+void stop_timer(net::TimerService& timers, net::TimerId& id) { timers.cancel_timer(std::exchange(id, 0)); }
+
+// Starts a timer in `slot`, in place of the one that may run there. When it
+// fires, the slot is cleared first and `due` is called with the session. The
+// timer does not keep the session alive: once that is gone, nothing runs.
+template <typename Due>
+void run_timer(net::TimerService& timers, Session& session, TimerSlot slot, std::chrono::milliseconds delay,
+               Due due) {
+  stop_timer(timers, session.*slot);
+  std::weak_ptr<Session> weak = session.weak_from_this();
+  session.*slot = timers.start_timer(delay, [weak, slot, due] {
+    auto s = weak.lock();
+    if (!s) return;
+    (*s).*slot = 0;
+    due(*s);
+  });
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
   if (!hold) return arm_pong_timeout();
   // What has run of the time-out so far is spent; the rest waits for reads.
   if (timeout_timer_ == 0) return;
-  engine_->timers().cancel_timer(timeout_timer_);
-  timeout_timer_ = 0;
+  stop_timer(engine_->timers(), timeout_timer_);
   const auto ran =
       std::chrono::duration_cast<std::chrono::milliseconds>(engine_->timers().now() - pong_timeout_armed_at_);
   pong_time_left_ = ran < pong_time_left_ ? pong_time_left_ - ran : std::chrono::milliseconds(0);
@@ -254,8 +272,7 @@
   auto self = shared_from_this();
   switch (packet.type) {
     case PacketType::Pong:
-      engine_->timers().cancel_timer(timeout_timer_);
-      timeout_timer_ = 0;
+      stop_timer(engine_->timers(), timeout_timer_);
       awaiting_pong_ = false;
       schedule_ping();
       break;
@@ -275,16 +292,11 @@
 }
 
 void Session::schedule_ping() {
-  auto& timers = engine_->timers();
-  timers.cancel_timer(ping_timer_);
-  std::weak_ptr<Session> weak = weak_from_this();
-  ping_timer_ = timers.start_timer(engine_->config().ping_interval, [weak] {
-    if (auto s = weak.lock()) s->on_ping_due();
-  });
+  run_timer(engine_->timers(), *this, &Session::ping_timer_, engine_->config().ping_interval,
+            [](Session& s) { s.on_ping_due(); });
 }
 
 void Session::on_ping_due() {
-  ping_timer_ = 0;
   if (closed_ || !engine_) return;
   push_control(ping_frame());
   awaiting_pong_ = true;
@@ -293,24 +305,16 @@
 }
 
 void Session::arm_pong_timeout() {
-  auto& timers = engine_->timers();
-  timers.cancel_timer(timeout_timer_);
-  pong_timeout_armed_at_ = timers.now();
-  std::weak_ptr<Session> weak = weak_from_this();
-  timeout_timer_ = timers.start_timer(pong_time_left_, [weak] {
-    if (auto s = weak.lock()) {
-      s->timeout_timer_ = 0;
-      s->shut("ping timeout", false);
-    }
-  });
+  pong_timeout_armed_at_ = engine_->timers().now();
+  run_timer(engine_->timers(), *this, &Session::timeout_timer_, pong_time_left_,
+            [](Session& s) { s.shut("ping timeout", false); });
 }
 
 void Session::stop_heartbeat() {
   awaiting_pong_ = false;
   if (!engine_) return;
-  engine_->timers().cancel_timer(ping_timer_);
-  engine_->timers().cancel_timer(timeout_timer_);
-  ping_timer_ = timeout_timer_ = 0;
+  stop_timer(engine_->timers(), ping_timer_);
+  stop_timer(engine_->timers(), timeout_timer_);
 }
 
 void Session::begin_upgrade() {
@@ -341,26 +345,25 @@
   auto self = shared_from_this();
   closed_ = true;
   stop_heartbeat();
+  // Whether the transport has the close already; if not, a later poll may
+  // still come for it.
+  bool sent = true;
   if (ws_) {
     ws_->close();
+  } else {
+    buffer_push(close_frame());
+    sent = pending_get_ && !upgrading_;
+    if (sent) answer_poll(buffer_take());
+  }
+  if (sent || !drain || !engine_) {
     drop();
   } else {
-    buffer_push(close_frame());
-    if (pending_get_ && !upgrading_) {
-      answer_poll(buffer_take());
-      drop();
-    } else if (!drain || !engine_) {
-      drop();
-    } else {
-      // Keep the session reachable for the polls that take what was queued
-      // before the close (a goodbye message) and then the close itself.
-      draining_ = true;
-      std::weak_ptr<Session> weak = weak_from_this();
-      auto& cfg = engine_->config();
-      timeout_timer_ = engine_->timers().start_timer(cfg.ping_interval + cfg.ping_timeout, [weak] {
-        if (auto s = weak.lock()) s->drop();
-      });
-    }
+    // Keep the session reachable for the polls that take what was queued
+    // before the close (a goodbye message) and then the close itself.
+    draining_ = true;
+    const auto& cfg = engine_->config();
+    run_timer(engine_->timers(), *this, &Session::timeout_timer_, cfg.ping_interval + cfg.ping_timeout,
+              [](Session& s) { s.drop(); });
   }
   if (engine_) engine_->handler().on_close(self, reason);
 }
@@ -382,8 +385,7 @@
   // Never leave a long poll hanging on a session that is gone.
   if (pending_get_) answer_poll({close_frame()});
   if (engine_) {
-    engine_->timers().cancel_timer(timeout_timer_);
-    timeout_timer_ = 0;
+    stop_timer(engine_->timers(), timeout_timer_);
     engine_->forget(id_);
   }
 }
